A run with `--screenshot-dir` is meant to be unattended, but it can still end up waiting for a user or hide a failure. If the option comes last without a folder, or is written as `--screenshot-dir=DIR`, the ordinary program opens. If saving the pictures throws, the program stays up for good. If start-up fails, the exit status does not show it.

Accept both spellings, create the folder when it is missing, and report an absent or unwritable folder on the error stream. Such a run must end by itself when saving throws, with exit status 1 if it failed. Ordinary runs stay as they are.

`RunProgram` decides between two quite different programs from one `QString`. `ScreenshotFolder` returns the folder, and an empty string means that the user gets the normal windows with `QtMessageSink`. A non-empty string means a run that nobody watches, with `LoggingSink`. So the empty string has to stand both for "no pictures were asked for" and for "pictures were asked for, but without a usable folder". Those two cases need opposite treatment.

The loop condition shows the first consequence. With the arguments `program --screenshot-dir`, `argc` is 2 and the loop requires `i + 1 < argc`, so for `i` equal to 1 it tests 2 < 2 and never enters its body. The result is empty, `sink` becomes the message box sink, and the event loop waits for a user. A script that loses its folder variable therefore hangs instead of failing.

The same happens with `--screenshot-dir=shots`. The comparison is an exact match against `--screenshot-dir`, so the joined spelling is not recognised, and again the interactive program opens. This spelling is common enough on command lines that someone will type it. Recognising it costs one more test in the same loop, and it is better than rejecting it with yet another message.

The second weakness is in the timer callback. It calls `SaveWindowSnapshots` and then `QCoreApplication::exit(0)`. If the first call throws, the second is never reached. The exception travels up to `GuardedApplication::notify`, which reports it and returns `false`, so that a handler cannot end the program. That is right for a user at the screen, but here it leaves an event loop that nothing is going to stop.

The third weakness is the exit status. When the windows are `Terminated()`, no timer is started and `windows.Run()` returns at once, with 0. An exception that reaches the outer handler ends in `return 0` as well. Since `main` hands the value of `RunProgram` straight back, a script sees success although no picture exists. The text on the error stream is then the only hint.

I separate the question of whether pictures are wanted from the folder's name. A small struct with `wanted` and `folder` does that, and its reader returns `wanted` as soon as the option appears in either spelling. For `program --screenshot-dir` it gives `wanted` true and an empty `folder`; for `--screenshot-dir=shots` it gives `wanted` true and `shots`. Without the option it gives `wanted` false, and the ordinary program follows.

The separated form keeps its present reading: whatever argument follows the option is the folder, even if it begins with dashes. I considered treating such an argument as a missing folder, but a folder may legally have that name, and it is accepted today. An explicitly empty folder, on the other hand, now counts as missing. That covers an empty argument after the option as well as `--screenshot-dir=` with nothing after the equals sign.

The sink must follow `wanted` and not the folder. Otherwise the complaint about a missing folder would itself open a message box and wait for someone to press OK. With `LoggingSink` chosen from `wanted`, that complaint goes to the error stream in the same form as every other message of such a run.

The folder is checked before the windows are made, because constructing `Application` prepares the postal data, and there is no point in that when the pictures have nowhere to go. `QDir::mkpath` succeeds for a directory that already exists and creates missing parents, so existing uses are unaffected. To find out whether files can be written there, I open a `QTemporaryFile` in the folder. `QFileInfo::isWritable` would be shorter, but on Windows it does not necessarily consult the access rights, whereas a real file answers on both systems and removes itself.

The unattended run then gets a function of its own instead of more conditions inside `RunProgram`. Its callback catches what `SaveWindowSnapshots` throws, reports it through the sink, and calls `QCoreApplication::exit(0)` in either case. I do not want to make `notify` end the program instead, because that guard also serves ordinary runs, where surviving a failed handler is its whole purpose.

For the status I use a local `saved` flag that is set only after `SaveWindowSnapshots` returns. I prefer this to passing a failure code to `exit`, because some paths never reach the callback: failed preparation, an exception from a constructor, or a loop that ends early. All of them leave `saved` false and arrive at the same final test. When preparation fails, for example, the present code returns 0 and the new code returns 1.

One more failure needs to count. An exception from an event handler while the pictures are being taken is swallowed by `notify`, so `SaveWindowSnapshots` may return normally with a window that was not drawn as intended. `GuardedApplication` therefore remembers that it caught something, and the screenshot run treats that as a failure too. In an ordinary run the value is recorded but never consulted, so nothing changes for the user.

The timer gets the main window as its context object. The callback refers to `windows`, and if the loop ends or never starts, `windows` is destroyed while the timer is still pending. With the context, the timer cannot fire after the main window is gone, and the separate `Terminated()` test before starting it becomes unnecessary, since `Run` returns at once in that case. The delay of 300 milliseconds stays.

Checks should run the program as a process and look at its exit status. The option without a folder, and a path that names an existing regular file, should each give 1 without a window. A folder that does not exist yet should be created and give 0, in both spellings, and a program folder without postal data should give 1. I still have to check whether `SaveWindowSnapshots` throws when a single picture cannot be written; the test of the folder beforehand catches the usual cause of that.

@@ -1,9 +1,11 @@
 #include "gui/main/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -97,13 +99,18 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
+      handlerFailed_ = true;
       ReportCurrentException(sink_, activeWindow(), ReportTail::Abort);
     }
     return false;
   }
 
+  // Whether a handler has let an exception through so far.
+  bool HandlerFailed() const { return handlerFailed_; }
+
  private:
   MessageSink& sink_;
+  bool handlerFailed_ = false;
 };
 
 // Screenshot runs are unattended: messages go to the error stream and are answered at once (No
@@ -117,11 +124,66 @@
   }
 };
 
-QString ScreenshotFolder(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--screenshot-dir"))
-      return QString::fromLocal8Bit(argv[i + 1]);
+// What the command line says about pictures; without the option the user gets the program itself.
+struct ScreenshotRequest {
+  bool wanted = false;
+  QString folder;  // as given; empty when the option names none
+};
+
+// Reads "--screenshot-dir DIR" or "--screenshot-dir=DIR"; the first one counts.
+ScreenshotRequest ReadScreenshotRequest(int argc, char** argv) {
+  const QLatin1String option("--screenshot-dir");
+  const QLatin1String optionWithFolder("--screenshot-dir=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == option)
+      return {true, i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString()};
+    if (argument.startsWith(optionWithFolder))
+      return {true, argument.mid(optionWithFolder.size())};
+  }
   return {};
+}
+
+// Makes the folder when it is missing and tries a file in it (removed again at once). False, with
+// a message, when no picture can be saved there.
+bool PrepareScreenshotFolder(const QString& folder, MessageSink& sink) {
+  if (folder.isEmpty()) {
+    sink.Show(nullptr, Sjis("--screenshot-dir に保存先のフォルダを指定してください。"),
+              Sjis("エラー"), mb::kError);
+    return false;
+  }
+  if (QDir().mkpath(folder)) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    if (probe.open()) return true;
+  }
+  sink.Show(nullptr, Sjis("画像の保存先フォルダに書き込めません: " + folder.toStdString()),
+            Sjis("エラー"), mb::kError);
+  return false;
+}
+
+// The unattended run: saves the pictures and ends, also when saving them fails, since nobody is
+// there to close the program. Returns the exit status: 0 when the pictures were saved, else 1.
+int RunForScreenshots(const GuardedApplication& app, const QString& folder, MessageSink& sink) {
+  bool saved = false;
+  try {
+    if (!PrepareScreenshotFolder(folder, sink)) return 1;
+    Application windows(ProgramFolder(), sink);
+    // The main window as context: the timer never outlives the windows it pictures.
+    QTimer::singleShot(300, windows.MainForm(), [&windows, &sink, &saved, folder] {
+      try {
+        SaveWindowSnapshots(windows, folder);
+        saved = true;
+      } catch (...) {
+        ReportCurrentException(sink, nullptr, ReportTail::Terminate);
+      }
+      QCoreApplication::exit(0);
+    });
+    windows.Run();  // at once when preparing failed: nothing is saved then
+  } catch (...) {
+    ReportCurrentException(sink, nullptr, ReportTail::Terminate);
+  }
+  // A window whose handler failed may not look as it should.
+  return saved && !app.HandlerFailed() ? 0 : 1;
 }
 
 }  // namespace
@@ -142,21 +204,17 @@
   UseJapaneseLocaleInTheCLocale();
   QtMessageSink boxes;
   LoggingSink log;
-  const QString screenshots = ScreenshotFolder(argc, argv);
-  MessageSink& sink = screenshots.isEmpty() ? static_cast<MessageSink&>(boxes) : log;
+  // Read before the application object, which takes Qt's own options out of argv.
+  const ScreenshotRequest screenshots = ReadScreenshotRequest(argc, argv);
+  MessageSink& sink = screenshots.wanted ? static_cast<MessageSink&>(log) : boxes;
   GuardedApplication app(argc, argv, sink);
   // The title names the program; window captions stay exactly as each window sets them.
   QCoreApplication::setApplicationName(FromCp932(ApplicationTitle()));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's quit question decides
   SetUpApplication(app, QLocale::system());
+  if (screenshots.wanted) return RunForScreenshots(app, screenshots.folder, sink);
   try {
     Application windows(ProgramFolder(), sink);
-    if (!screenshots.isEmpty() && !windows.Terminated()) {
-      QTimer::singleShot(300, [&windows, screenshots] {
-        SaveWindowSnapshots(windows, screenshots);
-        QCoreApplication::exit(0);
-      });
-    }
     return windows.Run();
   } catch (...) {
     ReportCurrentException(sink, nullptr, ReportTail::Terminate);
